When a script passes a bad item to `format`, the error hardly helps its author. A surplus of flags is reported as an overlong width or precision, an overlong width reads the same as an overlong precision, and an unknown option is not named. Make these messages say what is wrong with the item. Keep today's wording at the start of the messages that already describe their fault correctly.

`Format` has two refusals whose texts are too vague to act on. The first joins three conditions, `width > 2`, `precision > 2` and `q - init > 20`, under the single text "invalid format (width or precision too long)". The second, in the `default` branch of the conversion switch, raises "invalid option in `format'" without saying which option it met. Errors raised in a chunk are logged with their message, and `Raise` adds no position to it, so a script author has only that text to find the faulty format by.

The third condition is actually misreported. Once `width` and `precision` are both at most 2, the item can only exceed 20 characters through its flags, because two width digits, a dot and two precision digits make five characters. A format of "%", twenty-one "-" and "d" has a width and a precision of 0, yet today it is told that one of them is too long. I split the condition into three tests in the same order, so the last one raises only when flags are the cause, and it says "too many flags". The set of refused items stays the same, since the three tests together are the old condition.

For width and precision I keep the present sentence and append the part at fault with its digit count. "%100d" gives "invalid format (width or precision too long)" today and will give the same text followed by ": width has 3 digits, at most 2 allowed". Rewriting the sentence would be tidier, but a script or test may search the message for the known words, and a suffix keeps such a search working. When both parts are too long, the width is reported, as it comes first in the item.

The unknown option needs three texts, because the offending character is not always something to print. For "%5y" the message becomes "invalid option in `format' (`%5y')", taken from `form`, which holds the item as it was read. A format such as "100%" ends before any conversion, so `q == end` and the message says that the item `%' has no conversion. An unprintable byte is given by its code, so that no control character lands in the log. I test for the end first, because otherwise a missing conversion would be reported as character code 0. An "n$" position is not part of `form`, so "%2$y" is shown as `%y', which still names the wrong option.

The arguments passed to `Raise` are only strings and ints, so `%s` and `%d` suffice, and fixed buffers avoid building a `std::string` just before raising. Tests should pin the texts for "%100d", "%.100f", the run of twenty-one flags, "%5y", "100%" and "%" followed by byte 1. A check that compares a whole message for equality would have to follow the new text, so that still has to be looked for.

@@ -745,10 +745,17 @@
             while (q < end && std::isdigit(static_cast<unsigned char>(*q)))
                 ++q, ++precision;
         }
-        // "%100d" has a three-digit width and is refused. The 20-character limit keeps "%", the
-        // spec, the conversion and the final zero within form.
-        if (width > 2 || precision > 2 || q - init > 20)
-            Raise(L, "invalid format (width or precision too long)");
+        // "%100d" has a three-digit width and is refused; the message names the part at fault.
+        if (width > 2)
+            Raise(L, "invalid format (width or precision too long): width has %d digits, at most 2 allowed",
+                  width);
+        if (precision > 2)
+            Raise(L, "invalid format (width or precision too long): precision has %d digits, at most 2 allowed",
+                  precision);
+        // The 20-character limit keeps "%", the spec, the conversion and the final zero within
+        // form. With width and precision already held to two digits, only flags can exceed it.
+        if (q - init > 20)
+            Raise(L, "invalid format (too many flags)");
         char form[32];
         form[0] = '%';
         size_t formLength = static_cast<size_t>(q - init);
@@ -802,7 +809,16 @@
             break;
         }
         default:
-            Raise(L, "invalid option in `format'");
+            // form holds the item as it was read, without its "n$" position, and shows the script's
+            // author which option is wrong. For "100%" it is just "%", as the format ends before any
+            // conversion.
+            if (q == end)
+                Raise(L, "invalid option in `format' (item `%s' has no conversion)", form);
+            // A control character would garble the log, so it is given by its code.
+            if (!std::isprint(static_cast<unsigned char>(conversion)))
+                Raise(L, "invalid option in `format' (character code %d)",
+                      static_cast<int>(static_cast<unsigned char>(conversion)));
+            Raise(L, "invalid option in `format' (`%s')", form);
         }
         luaL_addstring(&buffer, item);
     }
